The RTZ tests check a round trip and a few damaged files, but much of what the RTZ import and export promise is untested. Please add cases for these points. Stop times and critical points stay out of an exported file. The route for an export is picked by date. A file is not stored while routes are unticked. Importing the same file twice leaves one route. A refused or missing file comes with an error text, and an export onto a folder's name fails. Otherwise a regression in any of these could go unnoticed.

The opening comment of these tests names two things: a round trip that keeps the route and passes xmllint, and damaged files that store nothing. The RTZ functions promise more than that. Critical points and stop times have no RTZ form and are left out, an export takes the newest route dated at or after a given time, and an import stores its route only when routes are ticked. I want those promises held by checks as well.

The loop over the damaged files has a gap of its own. It calls ImportRtzFile with four arguments and compares the result with c.ok, so the optional error text is never asked for. The function promises false together with an error for a file that is no readable RTZ. If it returned false and left the text empty, the navigator would get a refusal without a reason, and this loop would still pass.

The new cases need routes whose contents the test itself decides. A critical point, a stop time and two chosen dates are awkward to get from a list file, because the reader of the test would have to open that file to understand the expectations. I therefore give the fixture a helper, AddRoute, which stores a header and three waypoints at a given time and latitude and returns the id. It sits beside Legs, since both work on stored routes.

AddRoute takes its id from AllocateObjectId, so it collides neither with another built route nor with an imported one. Each waypoint gets a name, "Buoy 1" to "Buoy 3", and plain values for lane, speed and turn radius. The defaults go on the first point, because that is where a stored route keeps them. The header and points are checked as they are stored, so a failure to build the route shows up there and is not mistaken for an RTZ fault.

For the parts that RTZ cannot carry, I put a stop time of 30 minutes on waypoint 2 and one critical point at kFirstExtraPointNumber. The stored route then has four points, and the test asserts that before it exports anything. Without this assertion, a critical point that never reached the store would make the later count of three look like a success.

After the export the route is deleted and the file is imported. The route that comes back must have three points, each with a stop time of 0 and its own name. I count with ReadPoints and not with Legs, because Legs is built for comparing waypoints and probably passes over critical points. A critical point that slipped through as an extra point would then escape the check. The names show that the three points are the waypoints and that they kept their order.

The choice by date needs two routes. The newer one, dated 1600000000, is stored first, and the older one, dated 1500000000, second. In this order, an implementation that simply took the route stored last would give the wrong answer. The two routes also start at different latitudes, so that they do not stand at the same place.

The bounds matter here, because "at or after" includes the given time. With 1600000000 the newer route is still the answer, and with 1600000001 the answer is 0. With 1500000001 the older route is out and the newer one is returned. Before any route is stored the answer is 0 as well, and once the newer route is deleted the older one takes its place.

For the kinds, I import a good file with tracks, symbols and lines ticked but not routes. The store must stay empty and the route count must stay 0. I do not check the return value, because the description of the import ties it to whether the file can be read and says little about an unticked kind. The same file is then imported with routes ticked and must give one route, which proves that the file itself was good.

The second import fits at the end of the round trip. At that point the route read from route.rtz is in the store, and the test has just compared that file with again.rtz. Importing route.rtz once more meets a route with the same name, start and points, which the import rules count as stored already. So alreadyPresent must be 1, and there must still be a single header with the id it had before. A fresh ImportedObjectStore keeps its counter free of the earlier import.

The list of damaged files gets two more entries. One is the text "59 10" and a line end, which is no XML at all, and the other breaks off after routeInfo, before any waypoint. Under the present loop, a file like the first would only be checked for the result false and an empty store. Under the new loop it must also leave a nonempty error and a route count of 0.

I require an error text only where c.ok is false. For the files that are read successfully but contain no usable waypoint, the import might reasonably leave a remark or leave the string alone, and nothing in its description settles that. Demanding an empty string there would turn a guess into a rule. The route count, on the other hand, can be checked for every entry, since none of them stores a route.

Two failures do not come from file contents, so they stand after the loop. Importing a path that does not exist must return false with an error. For the export, only the unknown route 12345 is tried today, while a file that cannot be written is the other documented reason for false. I use a folder that already has the target's name. Taking away write permission would be the obvious alternative, but that does not stop a test run as root.

No existing check is loosened, and the expected values of the present entries stay as they are. I compare no wording of error texts, so the messages can be improved without touching these tests. The opening comment has to grow too, because it would otherwise describe only part of what is covered. What still deserves a look when the tests first run is the stop time of 0 after an import. The file has no place for that value, so 0 is probably the reader's default.

@@ -1,5 +1,6 @@
 // RTZ route files: a round trip keeps the route and passes xmllint; damaged files store
-// nothing.
+// nothing. Also what RTZ has no form for, the choice of a route by date, the ticked kinds and a
+// second import of the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,37 @@
         if (!out.empty()) out.back().lane = out.back().speed = out.back().legType = 0;
         return out;
     }
+
+    // Stores a route of three waypoints going north from `lat`, named "Buoy 1" to "Buoy 3", and
+    // returns its id. Routes at different latitudes can stand in the store side by side.
+    std::uint32_t AddRoute(const std::string& name, std::uint32_t time, std::int32_t lat) {
+        MarinerObjectHeader h = Header(kObjectRoute, store.AllocateObjectId(kObjectRoute), lat, 6000000);
+        h.endLat = lat + 12000;
+        h.endLon = h.startLon;
+        h.time = time;
+        h.colour = kRouteColourOrdinary;
+        h.count = 3;
+        name.copy(h.name, sizeof h.name - 1);
+        EXPECT_TRUE(store.AddHeader(h) == IMarinerStore::AddResult::Added);
+        for (std::uint16_t n = 1; n <= 3; ++n) {
+            MarinerObjectPoint p{};
+            p.id = h.id;
+            p.number = n;
+            p.lat = lat + (n - 1) * 6000;
+            p.lon = h.startLon;
+            p.time = time;
+            p.values[kRouteLane] = p.values[kRouteTurnRadius] = 50;
+            p.values[kRouteSpeed] = 120;
+            // Only the first point holds the route's defaults; the slots mean a warning elsewhere.
+            if (n == 1) {
+                p.values[kRouteDefaultLane] = 50;
+                p.values[kRouteDefaultSpeed] = 120;
+            }
+            EXPECT_TRUE(store.WritePoint(p));
+            store.WriteText(h.id, n, "Buoy " + std::to_string(n));
+        }
+        return h.id;
+    }
 };
 
 TEST_F(RtzFileTest, RoundTripKeepsTheRouteAndPassesXmllint) {
@@ -117,6 +149,77 @@
     std::ifstream a(rtz), b(rtz2);
     const std::string first((std::istreambuf_iterator<char>(a)), {}), second((std::istreambuf_iterator<char>(b)), {});
     EXPECT_EQ(first, second);
+
+    // The file's route is in the store now, so importing the file once more adds nothing.
+    ImportedObjectStore repeated(store);
+    ASSERT_TRUE(ImportRtzFile(rtz, Routes(), repeated, counts, &error)) << error;
+    EXPECT_EQ(repeated.alreadyPresent, 1);
+    const auto still = Headers(kObjectRoute);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].id, back[0].id);
+}
+
+// Stop times and critical points have no RTZ form: the waypoints come back without them.
+TEST_F(RtzFileTest, StopTimesAndCriticalPointsAreLeftOut) {
+    const std::uint32_t id = AddRoute("Pilot run", 1600000000, 35400000);
+    MarinerObjectPoint stop{};
+    ASSERT_TRUE(store.ReadPoint(id, 2, stop));
+    stop.values[kRouteStopTime] = 30;
+    ASSERT_TRUE(store.WritePoint(stop));
+    MarinerObjectPoint critical{};
+    critical.id = id;
+    critical.number = kFirstExtraPointNumber;
+    critical.lat = 35403000;
+    critical.lon = 6000000;
+    ASSERT_TRUE(store.WritePoint(critical));
+    ASSERT_EQ(store.ReadPoints(id).size(), 4u);
+
+    const std::filesystem::path rtz = folder.Path() / "pilot.rtz";
+    ASSERT_TRUE(WriteRtzFile(store, id, rtz));
+    store.DeleteObject(kObjectRoute, id);
+    ImportedObjectStore imported(store);
+    ExchangeCounts counts;
+    ASSERT_TRUE(ImportRtzFile(rtz, Routes(), imported, counts));
+    const auto back = Headers(kObjectRoute);
+    ASSERT_EQ(back.size(), 1u);
+    const auto points = store.ReadPoints(back[0].id);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int{points[i].values[kRouteStopTime]}, 0);
+        EXPECT_EQ(store.ReadText(back[0].id, points[i].number), "Buoy " + std::to_string(i + 1));
+    }
+}
+
+// The newer route is stored first, so taking the route stored last would be wrong.
+TEST_F(RtzFileTest, NewestRouteGoesByDate) {
+    EXPECT_EQ(NewestRouteId(store, 0), 0u) << "no route stored";
+    const std::uint32_t newer = AddRoute("Newer", 1600000000, 35400000);
+    const std::uint32_t older = AddRoute("Older", 1500000000, 36000000);
+    EXPECT_EQ(NewestRouteId(store, 0), newer);
+    EXPECT_EQ(NewestRouteId(store, 1500000001), newer);
+    EXPECT_EQ(NewestRouteId(store, 1600000000), newer) << "the bound itself counts";
+    EXPECT_EQ(NewestRouteId(store, 1600000001), 0u);
+    store.DeleteObject(kObjectRoute, newer);
+    EXPECT_EQ(NewestRouteId(store, 0), older);
+}
+
+TEST_F(RtzFileTest, UntickedRoutesAreNotStored) {
+    const std::uint32_t id = AddRoute("Unticked", 1600000000, 35400000);
+    const std::filesystem::path rtz = folder.Path() / "unticked.rtz";
+    ASSERT_TRUE(WriteRtzFile(store, id, rtz));
+    store.DeleteObject(kObjectRoute, id);
+
+    ExchangeKinds others;
+    others.tracks = others.symbols = others.lines = true;
+    ImportedObjectStore imported(store);
+    ExchangeCounts counts;
+    ImportRtzFile(rtz, others, imported, counts);
+    EXPECT_TRUE(AllHeaders().empty());
+    EXPECT_EQ(counts.routes, 0);
+    // The file itself is good: with routes ticked it gives its route.
+    ASSERT_TRUE(ImportRtzFile(rtz, Routes(), imported, counts));
+    EXPECT_EQ(Headers(kObjectRoute).size(), 1u);
 }
 
 // The import's return value and what it stores are separate matters: a file with no waypoints, or
@@ -131,6 +234,8 @@
     const Case cases[] = {
         {"cut off", head + R"(<routeInfo routeName="R"/><waypoints><waypoint id="1"><position lat="59" lon="10"/>)",
          false},
+        {"cut off before the waypoints", head + R"(<routeInfo routeName="R"/>)", false},
+        {"no XML", "59 10\n", false},
         {"no route", R"(<?xml version="1.0"?><gpx/>)", false},
         {"no waypoints", head + R"(<routeInfo routeName="R"/></route>)", true},
         {"positions outside",
@@ -144,8 +249,21 @@
         // anything stored by an earlier case would show up in the later ones too.
         ImportedObjectStore imported(store);
         ExchangeCounts counts;
-        EXPECT_EQ(ImportRtzFile(WriteFile("bad.rtz", c.text), Routes(), imported, counts), c.ok);
+        std::string error;
+        EXPECT_EQ(ImportRtzFile(WriteFile("bad.rtz", c.text), Routes(), imported, counts, &error), c.ok);
+        // A refusal says why.
+        if (!c.ok) EXPECT_FALSE(error.empty());
+        EXPECT_EQ(counts.routes, 0);
         EXPECT_TRUE(AllHeaders().empty());
     }
+    ImportedObjectStore imported(store);
+    ExchangeCounts counts;
+    std::string error;
+    EXPECT_FALSE(ImportRtzFile(folder.Path() / "missing.rtz", Routes(), imported, counts, &error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_FALSE(WriteRtzFile(store, 12345, folder.Path() / "none.rtz")) << "no such route";
-}
+    const std::filesystem::path taken = folder.Path() / "taken.rtz";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteRtzFile(store, AddRoute("Stored", 1600000000, 35400000), taken)) << "a folder has the name";
+}
